Starting the same quiz a second time should end at the player that is already running, but two cases go wrong. If the answers folder is reached by another name, such as a substituted drive, a mapped drive or a junction, the second start takes its own lock and both players write one answers file. If the running player has no window yet, or is just closing, the second start exits and shows nothing. A second start should recognise the same folder under those names, allow the other player a few seconds to appear, and carry on itself, with up-to-date answers, if that player quits meanwhile.

The lock in claimAnswerFiles is meant to keep one player per answers file. Its name and the window tag both come from one string, key, which today is just lowerCase(target). Lower-casing handles two spellings that differ in letter case, but nothing else. Whatever path the run was handed is the identity of the file, even though Windows has several ways to give one folder two unrelated paths.

Take geo.exe with its answers in D:\quiz, and a drive Q: substituted for D:\quiz. A start from D:\quiz has the key d:\quiz\geo.txt, while a start from Q:\ has the key q:\geo.txt. These give two mutex names, so CreateMutexW creates a new mutex both times and both calls return true. The two players then save over each other's answers in the same file, which is exactly what the lock exists to prevent.

The second weakness is in the branch for ERROR_ALREADY_EXISTS. It closes the handle, calls bringForward once and returns false. bringForward returns silently when search.found is null, and claimAnswerFiles has no way to learn that. The lock is taken before any window exists, and player_run.cpp marks the main window only later, so there is a stretch of start-up in which the lock is held and no window can be found. A second start in that stretch exits with nothing on the screen.

The same thing happens at the other end of a run. releaseAnswerFiles probably removes the tag before it closes the mutex, and the window may already be gone by then. Someone who closes the quiz and immediately opens it again can hit that moment: the new start sees the mutex, finds no window and exits, and then the old player finishes exiting as well. Nothing is left running.

For the folder name I want the path that the system itself reports for an open folder. GetFinalPathNameByHandleW gives that: it follows substituted drives, junctions and symbolic links, and turns a mapped drive into its server path. It also reports its length the way grownPath expects, so finalFolder can reuse that loop. Opening the folder with no access rights and full sharing disturbs nobody. Comparing volume serial numbers and file indexes would also identify a folder, but the key has to be a path because instanceMutexName and instanceWindowTag are defined on a lower-cased path.

The API prefixes its answer with \\?\ or \\?\UNC\. I strip that, so D:\quiz still yields the key d:\quiz\geo.txt. This matters for more than looks: a folder whose path contains no links or substituted drives should keep the same mutex name as today. If the answer is neither a drive path nor a server path, withoutLongPrefix returns an empty string, which realFolder treats as if the folder could not be opened.

The folder may not exist yet. The file written first can be the fallback file, and on a first run its folder may still have to be created. realFolder therefore walks up until a parent can be resolved and then puts the remaining parts back. With R: substituted for D:\data and a target of R:\app\geo.exe.0123abcd.txt, where app is missing, R:\app\ fails, R:\ resolves to D:\data, and the key becomes d:\data\app\geo.exe.0123abcd.txt. Once app has been created as an ordinary folder, the key is still the same, so a start before that and a start after it agree.

The walk needs a careful stopping point. A drive must be opened as R:\ and not as R:, which means something different, so every candidate keeps its trailing separator. The shortest root that makes sense has three characters, so when the parent would end before position 3 the loop gives up and returns the folder as it was given. That also stops \\server\ from shrinking to two bare backslashes. When nothing resolves, the key is therefore the lower-cased path as before, and the lock is no weaker than it is now.

Only the key uses the resolved folder. files->localPath and files->fallbackPath stay as findAnswerFiles builds them, because saved_answers_file.cpp opens those paths and puts them into its messages, and a person who works in Q:\ should be told about Q:\. I resolve the folder and leave the file name alone, since the name is what savedAnswersFileName or fallbackAnswersName decided. Splitting the name off is something fallbackPath already does for the executable, so both can share fileNameStart.

For the missing window, waiting on the mutex handle is no use. It is created with FALSE for initial ownership, and I see no sign that anyone ever acquires it, so a wait would succeed at once. What marks a running player is that the name exists. The second start therefore has to poll, and it must close its own handle after each look: if it kept one open, the name would outlive the first player and the second start could never take over. takeLock keeps that rule in one place.

Each round looks for the window first and then pauses for 50 ms, with at most 60 pauses, so the wait is about three seconds. If the window gets its tag 120 ms after the second start first looks, today's single look finds nothing and the process exits. With the loop, the looks at roughly 0, 50 and 100 ms fail and the one at about 150 ms brings the window forward. When the window is already there, the first look finds it and there is no pause at all, so the usual second start is as quick as now. If three seconds pass without a window, the call still returns false, because the other player still holds the file.

Taking over after the first player quits has one consequence that is easy to miss. files->read was chosen in findAnswerFiles, before the wait, and the closing player may have saved in the meantime. It might have created the local file for the first time, or made the fallback file the newer of the two. Carrying on with the old choice could fill the grid from stale answers or from none. So chooseRead holds the comparison of the two files, findAnswerFiles uses it as before, and claimAnswerFiles repeats it once the lock has been taken after a wait. The save plan does not depend on read, so the locked target remains the right one.

If CreateMutexW fails outright, takeLock returns null without reporting another holder, and the run goes on with no lock, as it does today. I also assign files->instanceLock only on the path that returns true, so a refused claim leaves the field untouched.

Tests should pin down a few things. A claim through a junction to a folder whose lock is already held must return false and carry the same windowTag as the first claim. A claim whose fallback folder does not exist yet must get the same tag after that folder has been created. A claim made while a lock is held without a tagged window should return true if the holder releases it within the wait, and read should then point to a file written just before the release. The existing expectation in main_window_test.cpp, that a second claim is refused, still holds whether or not the window is tagged; without a tag it only takes the three seconds longer.

@@ -1,5 +1,6 @@
 // Where this run's answers are: paths from the executable, the current directory, the user's
-// temporary folder and application data folder.
+// temporary folder and application data folder. And whose they are: the lock on the file written
+// first, and the hand-over of a second start to the player that holds it.
 #include "ui/win/answer_files.h"
 
 #include <shlobj.h>
@@ -17,6 +18,13 @@
 // window by it.
 constexpr wchar_t kWindowTagProperty[] = L"VeltoAnswersTag";
 constexpr unsigned kWindowsCodePage = 1252;
+// How long a second start waits for the player that holds the lock to have its window, or to
+// quit: this many pauses of this many milliseconds, about three seconds.
+constexpr int kHandOverPauses = 60;
+constexpr DWORD kHandOverPauseMs = 50;
+// What GetFinalPathNameByHandleW puts before a drive letter, and before a server's name.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongServerPrefix[] = L"\\\\?\\UNC\\";
 // {3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}
 constexpr GUID kRoamingAppData = {
     0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
@@ -63,6 +71,55 @@
     return folder;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 when there is none.
+std::size_t fileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The path as it is written everywhere else: D:\quiz for \\?\D:\quiz, \\server\share for
+// \\?\UNC\server\share. Any other form gives an empty path.
+std::wstring withoutLongPrefix(const std::wstring& path) {
+    const std::wstring server = kLongServerPrefix;
+    if (path.compare(0, server.size(), server) == 0) return L"\\\\" + path.substr(server.size());
+    const std::wstring drive = kLongPrefix;
+    if (path.compare(0, drive.size(), drive) == 0 && path.size() > drive.size() + 1 &&
+        path[drive.size() + 1] == L':')
+        return path.substr(drive.size());
+    return L"";
+}
+
+// The one name the system has for an existing folder, with substituted drives, mapped drives and
+// links followed; empty when the folder cannot be opened.
+std::wstring finalFolder(const std::wstring& folder) {
+    // No access is asked for and everything is shared, so nobody else's use is disturbed.
+    HANDLE opened = CreateFileW(folder.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return L"";
+    const std::wstring name = grownPath([&](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(opened, to, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(opened);
+    return withoutLongPrefix(name);
+}
+
+// The same for a folder that may not exist yet: its nearest parent that resolves, then the rest
+// as given. Ends in a separator; when nothing resolves, the folder is used as given.
+std::wstring realFolder(const std::wstring& folder) {
+    std::wstring existing = withSeparator(folder);
+    std::wstring rest;
+    for (;;) {
+        const std::wstring found = finalFolder(existing);
+        if (!found.empty()) return withSeparator(found) + rest;
+        const std::size_t parentEnd = fileNameStart(existing.substr(0, existing.size() - 1));
+        // Nothing shorter than a drive's root (three characters) is a folder to try.
+        if (parentEnd < 3) return withSeparator(folder);
+        rest = existing.substr(parentEnd) + rest;
+        existing.resize(parentEnd);
+    }
+}
+
 std::wstring appDataFolder() {
     std::wstring folder = grownPath(
         [](wchar_t* to, DWORD size) { return GetEnvironmentVariableW(L"APPDATA", to, size); });
@@ -86,10 +143,8 @@
     // this executable's quiz content as well as its name.
     const ResourceBytes definition = resourceBytes(nullptr, kDefinitionResource, kPatchType);
     const std::string tag = contentTag(definition.bytes, definition.size);
-    const std::size_t slash = executable.find_last_of(L"\\/");
-    // Only the file name part of the executable path goes into the answers name; when there is no
-    // separator, the whole string is used.
-    const std::wstring name = executable.substr(slash == std::wstring::npos ? 0 : slash + 1);
+    // Only the file name part of the executable path goes into the answers name.
+    const std::wstring name = executable.substr(fileNameStart(executable));
     return withSeparator(folder) + kFallbackFolder + L"\\" + fallbackAnswersName(name, tag);
 }
 
@@ -106,9 +161,21 @@
     return {true, time};
 }
 
+// Decides which of the two files is read, from what is on the disk now.
+void chooseRead(AnswerFiles* files) {
+    files->read = placeToRead(factsOf(files->localPath), factsOf(files->fallbackPath));
+}
+
 std::wstring lowerCase(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// What the lock's name and the window tag are made from. The folder is resolved and the whole is
+// lower-cased, so one file reached by two names, or in two letter cases, has one lock and one tag.
+std::wstring lockKey(const std::wstring& path) {
+    const std::size_t name = fileNameStart(path);
+    return lowerCase(realFolder(path.substr(0, name)) + path.substr(name));
 }
 
 struct Search {
@@ -130,13 +197,27 @@
     return FALSE;
 }
 
-void bringForward(std::uintptr_t tag) {
+// False when no window carries the tag: its player is still starting, or already closing.
+bool bringForward(std::uintptr_t tag) {
     Search search{tag, nullptr};
     EnumWindows(findTaggedWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;
+    if (!search.found) return false;
     // A minimized window is restored first, so it comes forward at its normal size.
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     SetForegroundWindow(search.found);
+    return true;
+}
+
+// The lock of this name. Null when another player holds it (heldElsewhere is then set) or when
+// it cannot be created at all.
+HANDLE takeLock(const std::wstring& name, bool* heldElsewhere) {
+    SetLastError(ERROR_SUCCESS);  // only "it existed" is read back
+    HANDLE lock = CreateMutexW(nullptr, FALSE, name.c_str());
+    *heldElsewhere = lock && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!*heldElsewhere) return lock;
+    // Closed at once: a handle kept here would keep the name alive after its holder quits.
+    CloseHandle(lock);
+    return nullptr;
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
     // whichever 8.3 spelling either came in.
     files->localTemporary = !temp.empty() && isUnderFolder(current, temp);
     files->fallbackPath = fallbackPath(executable);
-    files->read = placeToRead(factsOf(files->localPath), factsOf(files->fallbackPath));
+    chooseRead(files);
 }
 
 const std::wstring& placePath(const AnswerFiles& files, AnswerPlace place) {
@@ -175,18 +256,23 @@
     // and lets the run go on.
     const std::wstring& target = placePath(*files, savePlanOf(*files).first);
     if (target.empty()) return true;
-    // Lower-cased, so paths that differ only in letter case share one lock name and one tag.
-    const std::wstring key = lowerCase(target);
+    const std::wstring key = lockKey(target);
     files->windowTag = instanceWindowTag(key);
-    SetLastError(ERROR_SUCCESS);  // only "it existed" is read back
-    HANDLE lock = CreateMutexW(nullptr, FALSE, instanceMutexName(key).c_str());
+    const std::wstring name = instanceMutexName(key);
+    bool heldElsewhere = false;
+    HANDLE lock = takeLock(name, &heldElsewhere);
+    // The holder has the lock before it has a window, and may lose the window before the lock.
+    // So a missing window is looked for again, until it is there, the lock is free or the time
+    // is up.
+    for (int pauses = 0; heldElsewhere; ++pauses) {
+        if (bringForward(files->windowTag) || pauses == kHandOverPauses) return false;
+        Sleep(kHandOverPauseMs);
+        lock = takeLock(name, &heldElsewhere);
+        // The player that just quit may have saved since the file to read was chosen.
+        if (!heldElsewhere) chooseRead(files);
+    }
     // When CreateMutexW fails outright the handle is null: the run goes on with no lock, and
     // markPlayerWindow then sets no tag.
-    if (lock && GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(lock);
-        bringForward(files->windowTag);
-        return false;
-    }
     files->instanceLock = lock;
     return true;
 }
